The MDI client's scroll bar tests place a child beyond the client in both directions at once. Nothing checks a child that sticks out to the right only or at the bottom only. Cover both cases, and that the bars and the grip go away once the child fits again, so that a stray bar or grip is noticed.

The present checks around the client's bars look at both directions together. The grip's expected rectangle is built from `v->Left()` and `h->Top()`, so it only has a meaning while both bars exist, and the scrolling test that follows starts with a child at (-120, -90), which is outside on both axes. A mistake that shows both bars as soon as either direction overflows, or that keeps the grip after one bar goes, gets past checks of this kind.

I want one test that moves a single child through the combinations and compares the whole set of visible parts at each step. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for two bars and a grip would need a null check each time, because a part that was never needed may not have been created. A small fixture helper, `ShownBars()`, calls `RefreshScrolls()` and returns a string with H, V and G for the parts that exist and are visible. A failure then prints exactly which part is wrong. An absent part and a hidden one count the same, since the user sees no difference.

The child is 200 by 150. At (400, 10) it ends at column 600 and row 160, so the expected string is "H". At (10, 300) it ends at column 210 and row 450, which gives "V". At (400, 300) both directions overflow and the result is "HVG". Today a grip drawn beside a lone horizontal bar goes unnoticed in the first case; with the new test the string is "HG" and the comparison fails. These positions rely on the client being narrower than 600 and lower than 450 pixels, yet large enough for the child at (10, 10), which the fixture's parent size probably ensures.

The order of the moves matters too. Going from "H" to "V" requires the horizontal bar to disappear while the vertical one appears, and the last move to (10, 10) must leave the string empty after everything was visible. I leave the bars' rectangles out, because the layout of a lone bar is a separate question.

@@ -51,6 +51,13 @@
     }
     TsMDIForm* mdi() { return provider->MDIForm(); }
     HWND client() { return parent->ClientHandle(); }
+    // Refreshes the client's bars and answers what shows: H and V for the bars, G for the grip.
+    std::string ShownBars()
+    {
+        mdi()->RefreshScrolls();
+        auto mark = [](const auto& Part, const char* Mark) { return std::string(Part && Part->Visible() ? Mark : ""); };
+        return mark(mdi()->HSBar, "H") + mark(mdi()->VSBar, "V") + mark(mdi()->Grip, "G");
+    }
     TForm* parent = nullptr;
     TsSkinProvider* provider = nullptr;
 };
@@ -108,6 +115,18 @@
     ASSERT_NE(mdi()->Grip, nullptr);
     EXPECT_TRUE(mdi()->Grip->Visible());
     EXPECT_EQ(mdi()->Grip->BoundsRect(), Rect(v->Left() + 1, h->Top() + 1, v->Left() + cx + 1, h->Top() + cy + 1));
+}
+
+TEST_F(MDITest, ABarShowsForItsOwnDirectionAndTheGripOnlyWithBoth)
+{
+    TForm* child = Child(400, 10);
+    EXPECT_EQ(ShownBars(), "H") << "out to the right only";
+    child->SetBounds(10, 300, 200, 150);
+    EXPECT_EQ(ShownBars(), "V") << "out at the bottom only";
+    child->SetBounds(400, 300, 200, 150);
+    EXPECT_EQ(ShownBars(), "HVG");
+    child->SetBounds(10, 10, 200, 150);
+    EXPECT_EQ(ShownBars(), "") << "the child fits again";
 }
 
 TEST_F(MDITest, TheBarsScrollFromTheClientsOwnOrigin)
